The voice event tests check the log, the selection in the main text box, the voice list and the face, but not the signals by which the console tells other windows what is being spoken. A console that stopped raising them, sent wrong numbers, or announced spans while a file name is spoken would still pass.

Please cover these signals: stream start and end, word and sentence spans with their numbers, no spans while IsFilename is ticked and spans again once it is unticked, and the release of the spoken text on Stop and on Reset.

The console does more with a voice event than log it and move the selection. It declares wordSpoken, sentenceSpoken, streamStarted, streamEnded and spokenTextReleased, so that other code can follow the speech. The opening comment of these tests lists what they look at: the debug log text, the selection, the voice list and the composed face picture. The signals are not among them, so a follower that marks the spoken words could lose its input without any test here noticing.

The clearest gap is in noHighlightForFileNames. It ticks chkSpFlagIsFilename, emits two Word events and an EndStream, and then checks that the selection is still (1, 3) and that the log is empty. The console's contract also says that spans are not raised while the text spoken is a file name. Suppose the console kept the selection guard but still raised wordSpoken for Word(1, at(0), 5, 4). The present checks see selection (1, 3) and an empty log, and they pass. With the signals recorded, the list holds "word 1: 5, 4" and the test fails, as it should.

I record the signals as text in one QStringList through a small helper, recordSignals, instead of setting up a QSignalSpy per signal. Five spies would show how often each signal came and with which arguments, but not how the signals interleave. A single list shows the order as well, and one QCOMPARE against it prints a readable difference. The connections hang on a context object that the slot declares after the list, so the context is destroyed first and no lambda can write into a dead list.

A check that nothing was raised is weak on its own, because it also passes when the recorder is not connected or the signal is never raised at all. So the file name slot goes on after its negative check: it clears the list, unticks the box, and emits Sentence(2, at(0), 0, 18) and Word(2, at(0), 5, 4). The text "/tmp/some file.txt" has 18 characters, and "some" starts at 5. The expected list is therefore "sentence 2: 0, 18" followed by "word 2: 5, 4", and the selection moves to (5, 4). Under the present lines the slot ends while the box is still ticked, so it never shows that spans come back.

In the ticked half I also emit a Sentence event, since the rule covers both kinds of span. I do not compare the whole list there. An EndStream is emitted too, and the contract's exception for file names is about spans, so streamEnded is probably raised in that state. The slot is about spans, so it filters for word and sentence entries and leaves the stream's end out of the question.

The new slot, spokenTextIsPassedOnAndReleased, runs one whole stream and the start of a second. Stream 4 starts, has a sentence (0, 14) and a word (4, 3) in "One two three.", and ends; then stream 5 starts. The recorded list has to be exactly those five entries in that order, with no release among them. Using 4 and 5 rather than 1 means that a constant stream number cannot pass by chance. Leaving stream 5 running also matters for the Stop row, because a disabled button ignores click() and Stop is probably enabled only while something is being spoken.

After that the slot clicks StopBtn in one row and ResetBtn in the other, and expects "released" in the list. I use contains rather than an exact count. Reset may well go through the same path as Stop and raise the signal more than once, and a second release does a follower no harm. What counts is that the release happens at all, since without it a span of the abandoned stream could stay marked.

These expectations rest on the signals' declared contract, so I still have to check that the handlers raise them for events emitted straight on the voice object, as these slots do. None of this needs audio output. The existing checks in the file name slot stay as strict as they are, and I extend its comment and the opening comment to match what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console's handling of voice events by emitting the voice's signals straight
  * through the console's own voice object. It then checks the debug log text, the selection in the
- * main text box, the voice list and the composed face picture. init builds a fresh console from
+ * main text box, the voice list, the composed face picture and the signals by which the console
+ * passes on what is being spoken. init builds a fresh console from
  * the registry for every test slot, and cleanup purges and resumes the voice so no queued or
  * paused speech carries into the next slot. Data-driven slots pair an Emit lambda with the outcome
  * expected from it. The last two slots speak through the real engine and skip when no audio output
@@ -105,6 +106,22 @@
     {
         const QTextCursor cursor = control<QPlainTextEdit>(*c, "MainTxtBox")->textCursor();
         return { cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart() };
+    }
+    // Writes down what the console passes on of the speech, in the order it comes, for as long as
+    // context lives.
+    void recordSignals(QObject& context, QStringList& into) const
+    {
+        connect(c, &frmConsole::streamStarted, &context,
+            [&into](int stream) { into << QStringLiteral("started %1").arg(stream); });
+        connect(c, &frmConsole::streamEnded, &context,
+            [&into](int stream) { into << QStringLiteral("ended %1").arg(stream); });
+        connect(c, &frmConsole::wordSpoken, &context, [&into](int stream, int pos, int length) {
+            into << QStringLiteral("word %1: %2, %3").arg(stream).arg(pos).arg(length);
+        });
+        connect(c, &frmConsole::sentenceSpoken, &context, [&into](int stream, int pos, int length) {
+            into << QStringLiteral("sentence %1: %2, %3").arg(stream).arg(pos).arg(length);
+        });
+        connect(c, &frmConsole::spokenTextReleased, &context, [&into] { into << QStringLiteral("released"); });
     }
     QImage face() const
     {
@@ -333,17 +350,30 @@
     }
 
     // With IsFilename ticked, Word events, even one with a negative start, and EndStream leave the
-    // (1, 3) selection alone and log nothing, not even a failure line.
+    // (1, 3) selection alone and log nothing, not even a failure line. Nor is a word or sentence
+    // span passed on until the box is unticked again.
     void noHighlightForFileNames()
     {
         control<QPlainTextEdit>(*c, "MainTxtBox")->setPlainText(QStringLiteral("/tmp/some file.txt"));
+        QStringList signalled;
+        QObject context;
+        recordSignals(context, signalled);
         c->HighlightSpan(1, 3);
         control<QCheckBox>(*c, "chkSpFlagIsFilename")->click();
         emit c->Voice->Word(1, at(0), 5, 4);
         emit c->Voice->Word(1, at(0), -5, 4);
+        emit c->Voice->Sentence(1, at(0), 0, 18);
         emit c->Voice->EndStream(1, at(0));
         QCOMPARE(selection(), qMakePair(1, 3));
         QVERIFY(log().isEmpty());
+        QCOMPARE(signalled.filter(QStringLiteral("word")), QStringList());
+        QCOMPARE(signalled.filter(QStringLiteral("sentence")), QStringList());
+        signalled.clear();
+        control<QCheckBox>(*c, "chkSpFlagIsFilename")->click();
+        emit c->Voice->Sentence(2, at(0), 0, 18);
+        emit c->Voice->Word(2, at(0), 5, 4);
+        QCOMPARE(signalled, QStringList({ "sentence 2: 0, 18", "word 2: 5, 4" }));
+        QCOMPARE(selection(), qMakePair(5, 4));
     }
 
     void endOfStreamSelectsTheWholeText_data()
@@ -537,6 +567,35 @@
         QCOMPARE(face().pixel(0, 0), ImageList::toQColor(c->mouthPictures().BackColor).rgb());
     }
 
+    void spokenTextIsPassedOnAndReleased_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Stop") << "StopBtn";
+        QTest::newRow("Reset") << "ResetBtn";
+    }
+
+    // Spans and stream boundaries are passed on with their own numbers; Stop and Reset then
+    // release the text of the stream still running.
+    void spokenTextIsPassedOnAndReleased()
+    {
+        QFETCH(QString, button);
+        control<QPlainTextEdit>(*c, "MainTxtBox")->setPlainText(QStringLiteral("One two three."));
+        QStringList signalled;
+        QObject context;
+        recordSignals(context, signalled);
+        SpVoice& v = *c->Voice;
+        emit v.StartStream(4, at(0));
+        emit v.Sentence(4, at(0), 0, 14);
+        emit v.Word(4, at(100), 4, 3);
+        emit v.EndStream(4, at(200));
+        emit v.StartStream(5, at(0)); // left running, so that there is something to stop
+        QCOMPARE(signalled,
+            QStringList({ "started 4", "sentence 4: 0, 14", "word 4: 4, 3", "ended 4", "started 5" }));
+        control<QPushButton>(*c, button)->click();
+        // How often it is raised is left open; a second release changes nothing.
+        QVERIFY(signalled.contains(QStringLiteral("released")));
+    }
+
     void eventsFromTheEngine()
     {
         // Skips when the engine lists no audio output, since this slot needs real speech.
